The twin colour cell's layout, drawing and clicks are checked on square cells whose sides divide evenly by three. A mistake that mixes up width and height, or rounds the thirds the wrong way, could therefore go unnoticed. Please cover a cell with unequal sides that leave a remainder. The tests should pin down its part boundaries and show that the picture and the clicks agree with them.

The header defines the twin cell by two separate thirds: a is the width div 3 and b is the height div 3. Both squares measure width - a by height - b, and the swap corner is a by b. The glyph checks next to the geometry test do use unequal sides, such as 30 x 60 and 60 x 32, but they only answer whether a glyph is shown. They say nothing about where a part begins or ends. The rectangle, hit-test and drawing checks probably all rest on sizes like the 30 x 30 that DrawsNothingWithoutAParent also uses.

A square size divisible by three hides two kinds of mistake. At 30 x 30 both thirds are 10, so code that took the vertical third from the width would still give a foreground of 20 x 20. The division is also exact, so rounding up and rounding down give the same result. I want a size where the two thirds differ and both sides leave a remainder. 31 x 25 does this, with a = 10 and b = 8. The foreground then ends at (21, 17), the background runs from (10, 8) to (31, 25), and the swap corner covers x 21 to 30 and y 0 to 7. If the vertical third came from the width, the foreground would end at y 15 instead of 17. If the thirds were rounded up, it would end at x 20 instead of 21. The new expectations fail in either case.

I keep this apart from the 30 x 30 test, because that test explains its numbers for one size and its case table passes that size to every call. The new geometry test compares the three rectangles and then probes points on both sides of each shared boundary. For example, (20, 16) is the last foreground pixel, while (21, 16) and (20, 17) already belong to the background. (21, 7) is in the swap corner, (21, 8) is background, and (9, 17) is no part at all.

The free functions alone do not show that the model uses the same layout, so a second test sets the model to 31 x 25 and looks at its surface. The outer ring of the active foreground has to reach (20, 16), and the gray ring of the background has to reach (30, 24). 31 x 25 also keeps the swap glyph out of the way: the glyph needs both thirds to exceed 10, and here they are 10 and 8. (21, 7) is therefore plain button face, directly above the background's ring at (21, 8).

Finally, I click those same two pixels. A press at (21, 8) has to make the background active, and a press at (21, 7) has to swap the colours, so the blue background becomes the foreground. This ties what the user sees to what a press does, one pixel either side of the boundary. Only tests are needed, since the header already promises this layout.

@@ -216,6 +216,23 @@
   EXPECT_TRUE(TwinColorCellShowsGlyph(33, 33));
 }
 
+TEST(TwinColorCellParts, UnevenSidesUseTheirOwnThirds) {
+  // The thirds of 31 x 25 are 10 and 8, rounded down: the squares are 21 x 17, the corner 10 x 8.
+  const TTwinColorCellRects r = TwinColorCellRects(31, 25);
+  const auto corners = [](const sRect& s) {
+    return std::vector<int32_t>{s.x0, s.y0, s.x1, s.y1};
+  };
+  EXPECT_EQ(corners(r.foreground), (std::vector<int32_t>{0, 0, 21, 17}));
+  EXPECT_EQ(corners(r.background), (std::vector<int32_t>{10, 8, 31, 25}));
+  EXPECT_EQ(corners(r.exchange), (std::vector<int32_t>{21, 0, 31, 8}));
+  EXPECT_EQ(TwinColorCellPartAt(31, 25, {20, 16}), tccForegroundColor);
+  EXPECT_EQ(TwinColorCellPartAt(31, 25, {21, 16}), tccBackgroundColor);
+  EXPECT_EQ(TwinColorCellPartAt(31, 25, {20, 17}), tccBackgroundColor);
+  EXPECT_EQ(TwinColorCellPartAt(31, 25, {21, 7}), tccExchangeColor);
+  EXPECT_EQ(TwinColorCellPartAt(31, 25, {21, 8}), tccBackgroundColor);
+  EXPECT_EQ(TwinColorCellPartAt(31, 25, {9, 17}), tccNonClient);
+}
+
 // The active-part callback writes into the same log, so tests see a, c and p in the order they
 // fired.
 struct TwinFixture : ::testing::Test {
@@ -397,6 +414,23 @@
   EXPECT_TRUE(differs);
 }
 
+TEST_F(TwinFixture, AnUnevenCellDrawsAndClicksByTheSameParts) {
+  m.SetForegroundColor(Rgb(1, 0, 0));
+  m.SetBackgroundColor(Rgb(0, 0, 1));
+  m.SetSize(31, 25);
+  const TMemoryGraphic& g = *m.Image();
+  // The squares end at (20, 16) and (30, 24); the corner, too small for the glyph, ends at row 7.
+  EXPECT_EQ(*g.Seek(20, 16), SysColor32Highlight);
+  EXPECT_EQ(*g.Seek(30, 24), SysColor32GrayText);
+  EXPECT_EQ(*g.Seek(21, 7), SysColor32BtnFace);
+  EXPECT_EQ(*g.Seek(21, 8), SysColor32GrayText);
+  // Clicks change part at the same row.
+  m.LeftButtonDown({21, 8});
+  EXPECT_EQ(m.GetActivePart(), tccBackgroundColor);
+  m.LeftButtonDown({21, 7});
+  EXPECT_EQ(PickerColorToColor32(m.GetForegroundColor(), 255), Opaque(0, 0, 255));
+}
+
 TEST(TwinColorCellModel, DrawsNothingWithoutAParent) {
   TTwinColorCellModel m;
   m.SetSize(30, 30);
